Labels and codes that are longer than the field width are cut at a fixed byte count. When a text is UTF-8 and the cut falls inside a multi-byte character, the field ends in a broken byte sequence, and the next field follows directly after it. The joined string is then no longer valid UTF-8, so it may display wrongly or be rejected by code that reads it. A cut text should end after the last whole character that fits, with blanks filling the rest of the field. Field positions, and the results for plain ASCII texts, must stay as they are.

Join fills each field with width blanks and then copies the text over them. The number of bytes it copies is the smaller of strlen(text) and width. For ASCII that is right, because one byte is one character. For UTF-8 it is right only when the cut happens to fall between two characters. Nothing in the copy looks at the bytes on either side of the cut, so a character of two, three or four bytes can lose its tail.

The damage reaches beyond one label, because the fields are joined without a separator. A lead byte at the end of one field is followed directly by the first byte of the next field, and a strict UTF-8 decoder rejects the whole string at that point. A lenient decoder probably shows a replacement character. The product code builds a destination table and hands the result of GetColumns on, so the strings do leave this class. Whether the texts in use today contain such characters still has to be checked, but a translated label would be enough to cause the problem.

Take a first code of five ASCII characters, so that width is 5, and the label "Größe" in UTF-8. The label has seven bytes: 47 72 C3 B6 C3 9F 65. Today the field receives 47 72 C3 B6 C3, which is "Grö" and half of the next character. With the new lines the field receives 47 72 C3 B6 and one blank, which is "Grö" in four bytes plus one byte of padding. It is still five bytes long, so the next field starts where it starts now.

A narrower case shows the limit. With a width of 2 and the label "€", whose bytes are E2 82 AC, the field holds E2 82 today. Under the new rule no whole character fits, so nothing is copied and the field stays two blanks. That loses the label entirely, but the two bytes it replaces were unreadable anyway. A blank field is also what a null text already produces, so it is not a new kind of result for a reader of the string.

I considered measuring width in characters instead of bytes, which would let "Größe" fit into five positions. That would give fields of different byte lengths, and a reader that finds row n at n times width would land in the wrong place. Join itself places fields by multiplying the row by width, and Build takes width from strlen of the first code. So width stays a byte count, and I state that next to the line in Build that computes it. Widening the field to the longest label is no alternative either, because the tests expect a label to be cut to "fi".

The decision about the length belongs in one file-local function, FieldLength, which takes the text and the width and returns how many bytes to copy. It needs no member of the class, so it can live in an unnamed namespace and the class interface stays untouched. Codes and labels both go through Join, so both get the same treatment from a single call. The memset before the copy already supplies the blanks, so a shorter length needs no extra padding code.

FieldLength returns strlen unchanged when the text fits, so a text of exactly width bytes is copied whole. Otherwise text[width] is the first byte that is dropped, and it decides the matter. If that byte is not a UTF-8 continuation byte, the cut lies between two characters and the result is width, as today. This covers every ASCII text. If it is a continuation byte, the function steps back to the byte that starts the character. Three steps are enough, since a UTF-8 character has at most four bytes.

I do not want to assume that every table is UTF-8, because the parameter type is only const char*. The function therefore shortens the text only when the start byte announces a character that crosses the cut and the bytes it calls for really are continuation bytes. Otherwise it keeps the plain byte cut. "Größe" in Latin-1 is 47 72 F6 DF 65, and with a width of 3 the first dropped byte is DF, which is no continuation byte, so three bytes are copied as before. A Latin-1 text that happens to look like valid UTF-8 at the cut would be shortened, which I accept as very unlikely.

Reading past the cut must not run beyond the end of the text. The check of the continuation bytes goes forward one byte at a time and stops at the first byte that is not one. The terminating zero is not a continuation byte, so a text that ends in an incomplete character stops the loop there and gets the byte cut. The step back is bounded by the start of the text as well, so a very small width is safe.

A test should pin down the five-byte example and the "€" example, each with a second row behind it, so that the start of the next field is checked too. It should also cover a four-byte character cut after one, two and three bytes, a multi-byte text of exactly width bytes, and a cut between two characters that leaves no blank. One Latin-1 label guards the fallback. A code longer than the first one and cut inside a character belongs there too, because codes take the same path. The existing expectations "SinTri   " and "fi" contain only ASCII and still hold.

@@ -3,11 +3,49 @@
  * from the first code, the column count from the first row and the row count up to the first null
  * code. Join then copies one column across all rows into a new[] string. codes_ and each columns_
  * entry are owned here and freed by Release. Build calls Release only after the table passes its
- * checks, so a rejected table keeps the earlier strings.
+ * checks, so a rejected table keeps the earlier strings. Widths count bytes. A UTF-8 text that is
+ * too long is cut after its last whole character that fits, and blanks fill the rest of the field.
  */
 #include "framework/CodedEnuData.h"
 
 #include <cstring>
+
+namespace {
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes in the UTF-8 character that starts with c; 1 for ASCII and for bytes that start none.
+size_t CharLength(char c) {
+  const unsigned char first = static_cast<unsigned char>(c);
+  if (first >= 0xC2 && first <= 0xDF) return 2;
+  if (first >= 0xE0 && first <= 0xEF) return 3;
+  if (first >= 0xF0 && first <= 0xF4) return 4;
+  return 1;
+}
+
+// Bytes of text to copy into a field of width bytes without splitting a UTF-8 character. Text that
+// is not UTF-8 around the cut is cut at width.
+size_t FieldLength(const char* text, size_t width) {
+  const size_t length = std::strlen(text);
+  if (length <= width) return length;
+  // text[width] is the first byte left out. Step back from it to the start of its character, which
+  // is at most 3 bytes away.
+  size_t start = width;
+  while (start > 0 && width - start < 3 && IsContinuation(text[start])) --start;
+  if (start == width) return width;
+  const size_t needed = CharLength(text[start]);
+  if (start + needed <= width) return width;
+  // The end of the text is no continuation byte, so this never reads past it.
+  for (size_t i = 1; i < needed; ++i) {
+    if (!IsContinuation(text[start + i])) return width;
+  }
+  return start;
+}
+
+}  // namespace
 
 CodedEnuData_c::~CodedEnuData_c() {
   Release();
@@ -56,9 +94,9 @@
     std::memset(field, ' ', width);
     const char* text = table[row * stride + offset];
     if (text != nullptr) {
-      const size_t length = std::strlen(text);
-      // Longer texts are cut to width, and a null text leaves its field all blanks.
-      std::memcpy(field, text, length < width ? length : width);
+      // Longer texts are cut to the whole characters that fit in width. A null text, or one whose
+      // first character is wider than the field, leaves its field all blanks.
+      std::memcpy(field, text, FieldLength(text, width));
     }
   }
   joined[static_cast<size_t>(rowCount_) * width] = 0;
@@ -67,6 +105,7 @@
 
 void CodedEnuData_c::Build(const char* const* table) {
   if (table == nullptr || table[0] == nullptr) return;
+  // Bytes, not characters, so that every field starts at a multiple of width.
   const int32_t width = static_cast<int32_t>(std::strlen(table[0]));
   const int32_t columns = CountColumns(table);
   const int32_t rows = CountRows(table);
